The UI frame benchmark builds a scroll view with 900 units of hidden content, but none of its runs moves that content. The cost of a frame in which a player drags a list is therefore never measured, although it is among the busiest frames a menu has.

Please add runs that drag the list steadily, both drawn to a window and headless, for the present 10 paragraphs and for longer lists, so we can see how the cost grows. They should report the same counters as the other runs, and also show that the list really moved. The existing runs must keep their names and their menu.

The benchmark's opening comment lists three runs: laying out and filling the overlay, a finger dragging over the buttons, and a headless frame with nothing pressed. None of them touches the scroll view. Yet the menu builder makes one, gives it content 1200 units high in a view of 300, and notes that this leaves 900 to scroll. The content is prepared for movement that never comes.

This matters because a still frame and a scrolling frame probably do different work. When nothing moves, layout may find little to update, and the text layout is rebuilt only when the text, font, size or scale changes. While a list is dragged, its content has a new position in nearly every frame, and every paragraph under it has to follow. A regression in that path would leave the three present numbers unchanged.

The length of the list is the other thing I want to vary. Today it is fixed in two places that have to agree: the literal 1200 for the content, and a loop of ten blocks starting at -500 in steps of 110. If I raised only the loop bound to 40, the last block would sit at 3790, far outside content that ends at 600. So the height and the start have to come from the count.

I derive them with one rule. The height is one paragraph height plus one step per paragraph, and the lowest paragraph is centred at its own height minus half the content height. For 10 paragraphs that gives 100 + 1100 = 1200 and 100 - 600 = -500, exactly the values in use now, so the blocks still run from -500 to 490. For 40 paragraphs the height is 4500 and the blocks run from -2150 to 2140, inside content that spans -2250 to 2250.

The existing runs must stay comparable with earlier results. `Rig` therefore takes the paragraph count as a second parameter that defaults to the menu's own 10, and code that constructs it with only the window flag gets the same scene as before. I leave the registered benchmark names alone too: giving `BM_UiDraw` an argument would add a suffix to its name and break comparison by name. Only the new runs carry an argument.

For input I use the same `VirtualPointer` that the program already offers for the autopilot and tests. Its presses go through the normal event dispatch, so the drag pays for hit-testing, the drag threshold and the scroll view's handlers, as a real touch does. Setting the content's position directly would be simpler, but it would skip the input half of the cost and measure something no player does.

The finger has to land on the list at any screen size. The view is centred on the canvas, so the middle of `screenSize()` is the middle of the list. Steps are expressed in canvas units and converted with the screen height over the reference height of 720. With a framebuffer 1080 pixels high, a step of 4 units is 6 pixels; at a headless height of 720 it is 4 pixels. Both kinds of run then move the content at the same intended speed. The conversion assumes a screen with the same aspect ratio as the reference resolution, which the headless default has and which is worth confirming for the window rig.

The path is a plain back-and-forth sweep. The finger starts in the middle, goes up to 120 units, down to -120 and back, which is 120 frames at 4 units each. The view extends 150 units either side of its middle, so the finger stays over it. The shortest content can move 450 either way from its start, so the clamping at the ends is never reached and every step is a real movement. I considered a long drag in one direction, but it would hit the end of a short list and then measure a finger pushing against a stop.

The finger stays down for the whole measurement instead of lifting between strokes. Releasing would start the scroll view's inertia, and the content would coast by an amount that depends on where the iteration count happens to end. A continuous drag gives each iteration the same kind of work, apart from the frames where the direction turns.

One complete sweep runs before the allocation count is taken. A drag begins only after the pointer has moved past the threshold of 10 pixels: at 4 pixels per frame that takes three frames, at 6 pixels it takes two. Those first frames should not be counted as scrolling. The sweep also visits each position the timed loop will use, so buffers that grow with what is on screen have a chance to reach their full size first.

I also want proof that the list moves. If the layout changed later and the finger pressed something else, the run would quietly become another still frame and look pleasantly fast. `ScrollRect::velocity()` is public, so I sum its vertical magnitude each frame and report the mean as an extra counter in units per second. A step of 4 units at 60 frames per second corresponds to 240; the reported mean may be lower if the scroll view smooths its velocity, but 0 would mean that the finger missed. I report a number instead of failing the run, because the exact smoothing still has to be checked.

The scroll view is reached through `findObjectOfType`, which walks the scene. That is fine once during setup but not inside a timed loop, so the driver keeps a reference for its lifetime. The reference is safe because the rig is constructed before the driver and outlives it.

Both runs share one body that takes the window flag. The windowed run includes filling the overlay, the headless one leaves that out, and the difference between them at the same length is the drawing. I choose 10, 40 and 160 paragraphs: the first compares directly with the still frames of the same menu, and the factor of four between lengths makes it easy to judge whether the cost grows with the list.

A check of this work should confirm that the 10-paragraph menu reports the same triangle count in `BM_UiDraw` as before, that the headless scroll runs report 0 triangles, and that the speed counter is above 0 in all six new runs. The allocation counter must be 0 by the benchmark's own rule. I expect that to hold for a steady drag, but it has to be confirmed by running it, and a non-zero value there would be a finding about the UI rather than a fault in the measurement.

@@ -4,9 +4,14 @@
 //   BM_UiDraw      laying out and filling the overlay (a window's frame)
 //   BM_UiPointer   a finger dragging over the buttons: hit-tests and dispatch
 //   BM_UiHeadless  a headless frame: nothing to draw, nothing pressed
+//   BM_UiScroll    a finger dragging the scroll view's content up and down, drawn to a window
+//   BM_UiScrollHeadless  the same drag in a headless run: input and layout without the drawing
+// The scroll runs take the number of paragraphs as their argument, in place of the 10 above, and also report the mean
+// speed of the content in UI units per second (0 would mean that the finger missed the list).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -37,9 +42,16 @@
   bl::TextureId next_ = 1;
 };
 
+// The paragraphs in the scroll view, in UI units: how many the menu has, how high each is, and the distance from one to
+// the next.
+constexpr int kMenuParagraphs = 10;
+constexpr float kParagraphHeight = 100.0f;
+constexpr float kParagraphStep = 110.0f;
+
 // Looks up UiSystem among the engine's services for the icon, so that service must be provided
-// before the scene is loaded.
-void buildMenu(bl::Scene& scene) {
+// before the scene is loaded. The number of paragraphs sets the length of the scroll view's
+// content; the rest of the menu is the same for any number.
+void buildMenu(bl::Scene& scene, int paragraphs) {
   using bl::ui::Placement;
   bl::GameObject& canvas = bl::ui::createCanvas(scene, "Canvas");
   // Any white sprite stands in for an icon: the cost is the same.
@@ -62,14 +74,18 @@
   }
   bl::Image& view = bl::ui::createImage(canvas.transform(), "List", {.position = {0, 0}, .size = {600, 300}}, nullptr);
   auto& scroll = view.gameObject().addComponent<bl::ScrollRect>();
-  // The content is 1200 high inside a view of 300, which leaves 900 to scroll.
-  bl::GameObject& content = bl::ui::createElement(view.transform(), "Content", {.size = {600, 1200}});
+  // The content grows with the paragraphs. The menu's 10 make it 1200 high inside a view of 300, which leaves 900 to
+  // scroll.
+  const float height = kParagraphHeight + kParagraphStep * static_cast<float>(paragraphs);
+  bl::GameObject& content = bl::ui::createElement(view.transform(), "Content", {.size = {600, height}});
   scroll.setContent(content.getComponent<bl::RectTransform>());
   scroll.setVertical(true);
-  // Positions run from -500 to 490 in steps of 110, so blocks 100 high stay apart.
-  for (int i = 0; i < 10; ++i) {
+  // For 10 paragraphs, positions run from -500 to 490. The step is larger than a paragraph is high, so they stay apart.
+  const float lowest = kParagraphHeight - 0.5f * height;
+  for (int i = 0; i < paragraphs; ++i) {
     bl::ui::createText(content.transform(), "Story",
-                       {.position = {0, -500.0f + 110.0f * static_cast<float>(i)}, .size = {560, 100}},
+                       {.position = {0, lowest + kParagraphStep * static_cast<float>(i)},
+                        .size = {560, kParagraphHeight}},
                        {.text = "Pick up the passenger at the station and drop them at the school before the bell "
                                 "rings; mind the crossings.",
                         .alignment = bl::TextAnchor::UpperLeft});
@@ -85,7 +101,7 @@
   bl::UiSystem ui{engine};
   NullTarget target;
 
-  explicit Rig(bool window) {
+  explicit Rig(bool window, int paragraphs = kMenuParagraphs) {
     engine.addSystem(input);
     engine.addSystem(ui);
     engine.services().provide<bl::InputSystem>(&input);
@@ -93,8 +109,8 @@
     // This alone separates a window from a headless run: without it the target is never handed to
     // the engine, and its list stays empty.
     if (window) engine.services().provide<bl::OverlayTarget>(&target);
-    engine.scenes().registerScene({"Menu", 0, [](bl::Scene& s) -> bl::Status {
-                                     buildMenu(s);
+    engine.scenes().registerScene({"Menu", 0, [paragraphs](bl::Scene& s) -> bl::Status {
+                                     buildMenu(s, paragraphs);
                                      return {};
                                    }});
     (void)engine.scenes().loadSceneNow("Menu");
@@ -107,6 +123,8 @@
     engine.removeSystem(ui);
     engine.removeSystem(input);
   }
+  // The menu's one scroll view. This searches the scene, so call it outside the timed loop.
+  bl::ScrollRect& scroll() { return *engine.findObjectOfType<bl::ScrollRect>(); }
   void frame() {
     // Clearing before the tick, not after, leaves the last frame's geometry in the list for report
     // to count.
@@ -164,6 +182,68 @@
 }
 BENCHMARK(BM_UiHeadless)->Unit(benchmark::kMicrosecond);
 
+// A finger that stays down on the list and drags it up and down, one step a frame. The list sits in
+// the middle of the canvas, so the finger starts in the middle of the screen, whatever its size.
+class ListDrag {
+ public:
+  // Runs one whole sweep before it returns: the drag is then past its threshold, and every position
+  // of the timed loop has been drawn once.
+  explicit ListDrag(Rig& rig)
+      : rig_(rig),
+        scroll_(rig.scroll()),
+        finger_(rig.ui),
+        centre_(rig.ui.screenSize() * 0.5f),
+        pixelsPerUnit_(rig.ui.screenSize().y / bl::ui::CanvasSettings{}.referenceResolution.y) {
+    finger_.press(centre_);
+    rig_.frame();
+    for (int i = 0; i < kSweepFrames; ++i) frame();
+    speedSum_ = 0.0;
+  }
+
+  void frame() {
+    if (std::abs(offset_ + step_) > kReach) step_ = -step_;
+    offset_ += step_;
+    finger_.moveTo({centre_.x, centre_.y + offset_ * pixelsPerUnit_});
+    rig_.frame();
+    speedSum_ += std::abs(scroll_.velocity().y);
+  }
+
+  // The content's speeds in UI units per second, added up over the frames since construction.
+  double speedSum() const { return speedSum_; }
+
+ private:
+  // In UI units. The view extends 150 to either side of its middle and the content of the shortest
+  // list can move by 450, so the finger stays over the view and the content never meets an end.
+  static constexpr float kReach = 120.0f;
+  static constexpr float kStep = 4.0f;
+  // From the middle up to kReach, down to -kReach and back to the middle: 120 frames.
+  static constexpr int kSweepFrames = static_cast<int>(4.0f * kReach / kStep);
+
+  Rig& rig_;
+  bl::ScrollRect& scroll_;
+  bl::VirtualPointer finger_;
+  glm::vec2 centre_;
+  float pixelsPerUnit_;
+  float offset_ = 0.0f;
+  float step_ = kStep;
+  double speedSum_ = 0.0;
+};
+
+void runScroll(benchmark::State& state, bool window) {
+  Rig rig(window, static_cast<int>(state.range(0)));
+  ListDrag drag(rig);
+  const std::size_t before = bl::bench::allocationCount();
+  for (auto _ : state) drag.frame();
+  report(state, bl::bench::allocationCount() - before, rig);
+  state.counters["scroll_speed"] = drag.speedSum() / static_cast<double>(state.iterations());
+}
+
+void BM_UiScroll(benchmark::State& state) { runScroll(state, true); }
+BENCHMARK(BM_UiScroll)->Arg(kMenuParagraphs)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void BM_UiScrollHeadless(benchmark::State& state) { runScroll(state, false); }
+BENCHMARK(BM_UiScrollHeadless)->Arg(kMenuParagraphs)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
